The storage tests follow the one-step operations (ErasePiece, EraseFile, CompleteFile and Exists) only part of the way. They compare the result pair, but not the argument and value that the driver receives, nor the storage and argument that the completion receives. The stopped case covers ErasePiece alone, and no test resets a storage while the driver still holds steps. The driver replacement test also expects a zero call count that the old object would give too. Please have the tests pin these behaviours for the four operations, so that a mix-up between them is caught. Keep the existing checks.

The four one-step operations share one signature: a storage, an argument, a value, a context and a completion. Three of those parameters are plain void pointers, so the compiler cannot notice if two of them are exchanged on the way to the driver or back. Only a test can notice that, and the present tests are not written to do so.

In DriverStepResultsReachTheCompletion each case passes the address of a local argument, but the test body never looks at that address again. The value is always NULL. After the pump, the checks are the result pair, the call count of the slot, the error count and the pending count. The script itself ignores its parameters, because the lambda returns a static action whatever slot and step it is given.

Take the CompleteFile case with the answer 964/28. Suppose the driver step received the value in place of the argument. Under the present lines the script would still return 964/28, the completion would still see that pair, and the test would pass. With a script that records the step's argument and value, the recorded argument would differ from the address of the local argument, and the case would fail with the operation's name in the trace.

I therefore want two small records. StepScript is the script's context: it holds an answer per slot and stores the argument and value pointers that the step carried. StepDelivery is the completion's context: it counts the calls and stores the storage, the argument and the result pair. The context needs no field of its own, since a completion given the wrong context would not fill the record that the test is looking at.

The completion type StorageOutcome already exists and I leave it in place where the result pair is enough. I could extend it, but it comes from the shared test helpers, and other tests probably depend on it. A local record keeps the whole change inside this test file and leaves that helper as it is.

StepScript has entries per slot instead of one set of fields because the script runs on whichever thread runs the step. When several operations are under way at once, two slots may be asked at the same moment. Separate array elements for separate slots mean that no two steps write the same memory, as long as a test starts each slot only once at a time. The driver record has sixteen slots, so the arrays have sixteen elements and the slot number is the index.

The present code picks the operation with a chain of conditional expressions in which CompleteFile is the fallback for any slot it does not recognise. That is awkward, and it cannot be shared with the other tests. A table, kStepOperations, with a name, a slot and the function to start replaces it. The result test, the stopped test and the new reset test then walk the same four rows.

The answers of the result test stay as they are: 404/7, then 0/0 completed later after a delay of 50 microseconds, then 964/28 completed later, then 0/0. The table keeps the same order, so the error count still runs 1, 1, 2, 2. I also check the moment before the pump. The start returns 1, the completion has not run and one request is pending, because a result is only delivered through the owner's queue.

The stopped test tries only ErasePiece after Storage_Stop. The other three operations deserve the same expectation, since the storage promises that every step other than a chain's last is cut. With the loop, each operation must deliver 989/1 with the caller's argument, leave its own slot's call count at 0 and bring the pending count back to 0. Under the present lines, an EraseFile that still reached the driver after a stop would go unnoticed.

The driver replacement test has a check that cannot fail for the reason its comment gives. It expects the Read count to be 0 after another record is attached, to show that the new object's counts start at zero. No step runs before that point, so the old object would also answer 0. I run one Exists step on the first object. Its count must be 1 after the same record is set again, and 0 after the copy is attached. The Read check stays beside it.

That step has a side effect on the same test, which ends in a death test. The child of a death test may be a fork of the process, and a fork carries only the calling thread. I do not want it to happen just after worker threads have been busy. The death check therefore moves into a test of its own, where no step has run. The condition is the same as before, a storage without a driver, because the old test reset the storage first, and the expected text is unchanged.

The existing reset test waits until one result is probably queued and then resets. It does not aim at the other state, in which the driver still holds the step. The new test starts all four operations with answers that complete later, after 2000 microseconds, checks that four requests are pending, and resets at once. None of their completions may run. The test does not depend on timing: if a step happens to finish before the reset, its result is still queued and must be dropped as well.

After that reset the test attaches the scripted driver again and runs Exists without a script, which completes with 0. It pumps until the pending count reaches 0, so the old chains have ended too. At that point the dropped record must show 0 calls, the new one 1 call with result 0, and the new object one Exists call. This separates cutting the old chains from disabling the storage. The script stays on the test's stack until the pending count is 0, because steps of the old object may still read it.

I leave out the error count for cancelled and dropped operations, because I would be guessing at the policy for them. The two extra includes name the headers that declare the step record and the scripted driver, since the test now reads fields of the step directly. The opening comment of the file also needs rewording, as it describes the operation tests as checking the result pair and counters only.

@@ -1,19 +1,65 @@
 /*
  * Checks how configuration chooses the flags and the driver, how drivers are attached, kept,
- * replaced and reset, which status keys appear, and how the one-step operations pass a driver's
- * result to the owner, along with the storage defaults merge. The fixture supplies a storage, the
- * captured log lines and a pump of the owner's queue. Each operation test scripts the driver's
- * answer, pumps until the completion has run, then checks the result pair, the error and pending
- * counters and the driver's call counts.
+ * replaced and reset, which status keys appear, and how the one-step operations pass the caller's
+ * pointers to a driver and its result back to the owner, along with the storage defaults merge.
+ * The fixture supplies a storage, the captured log lines and a pump of the owner's queue.
+ * StepScript answers for the driver and StepDelivery keeps what a completion was handed; between
+ * them the operation tests check both records, the error and pending counters and the driver's
+ * call counts.
  */
 #include "base/storage.h"
 
+#include "base/storagechain.h"
 #include "base/storagedefaults.h"
+#include "tests/scripted_driver.h"
 #include "tests/storage_test_util.h"
 
 namespace {
 
 using StorageTest = StorageFixture;
+
+// Answers each slot's step from a table and keeps the pointers that the step carried. Every slot
+// has its own entries, so steps of different slots may run at once.
+struct StepScript {
+  ScriptedAction answers[16] = {};  // by slot number, 0-15
+  void *arguments[16] = {};
+  void *values[16] = {};
+
+  static ScriptedAction Answer(void *context, int32_t slot, StorageStep *step) {
+    StepScript *script = static_cast<StepScript *>(context);
+    script->arguments[slot] = step->argument;
+    script->values[slot] = step->value;
+    return script->answers[slot];
+  }
+};
+
+// Keeps everything that a completion is handed; the caller's context is the record itself.
+struct StepDelivery {
+  int calls = 0;
+  Storage *storage = nullptr;
+  void *argument = nullptr;
+  int32_t result = -1;
+  int32_t resultEx = -1;
+
+  static void Complete(Storage *from, void *context, void *given, int32_t code, int32_t codeEx) {
+    StepDelivery *delivery = static_cast<StepDelivery *>(context);
+    *delivery = {delivery->calls + 1, from, given, code, codeEx};
+  }
+};
+
+// The one-step operations, each with the driver slot it calls.
+struct StepOperation {
+  const char *name;
+  int32_t slot;
+  int (*start)(Storage *, void *, void *, void *, StorageCompletion);
+};
+constexpr int kStepOperationCount = 4;
+const StepOperation kStepOperations[kStepOperationCount] = {
+    {"ErasePiece", kScriptedErasePiece, Storage_ErasePiece},
+    {"EraseFile", kScriptedEraseFile, Storage_EraseFile},
+    {"CompleteFile", kScriptedCompleteFile, Storage_CompleteFile},
+    {"Exists", kScriptedExists, Storage_Exists},
+};
 
 // A NULL type leaves the key out, which Storage_Configure refuses with a log line. The caller
 // releases the dictionary.
@@ -87,20 +133,30 @@
   Storage_SetDriver(storage, &kScriptedDriver);
   void *first = nullptr, *again = nullptr;
   Storage_GetDriverContext(storage, &first);
+  // One step on the first object, so that a count of zero later can only be a new object's.
+  StepDelivery delivery;
+  Storage_Exists(storage, nullptr, nullptr, &delivery, StepDelivery::Complete);
+  ASSERT_TRUE(PumpUntil([&] { return delivery.calls == 1; }));
   Storage_SetDriver(storage, &kScriptedDriver);
   Storage_GetDriverContext(storage, &again);
   EXPECT_EQ(first, again);
+  EXPECT_EQ(ScriptedDriver_GetCalls(storage, kScriptedExists), 1);
 
   // Another record releases the old object first.
   StorageDriver other = kScriptedDriver;
   Storage_SetDriver(storage, &other);
   Storage_GetDriverContext(storage, &again);
   EXPECT_EQ(ScriptedDriver_GetCalls(storage, kScriptedRead), 0);
-
-  // Reset detaches the driver. A record with an empty slot then stops the program, which the death
-  // test checks in a child process.
+  EXPECT_EQ(ScriptedDriver_GetCalls(storage, kScriptedExists), 0);
+
+  // Reset detaches the driver.
   Storage_Reset(storage);
   EXPECT_FALSE(Storage_HasDriver(storage));
+}
+
+// A record with an empty slot stops the program, which the death test checks in a child process.
+// It is a test of its own so that no step has run before the child starts.
+TEST_F(StorageTest, SetDriverRefusesAnEmptySlot) {
   EXPECT_DEATH(
       {
         StorageDriver partial = kScriptedDriver;
@@ -131,41 +187,36 @@
   Dictionary_Release(&status);
 }
 
+// The driver's slot gets the caller's argument and value; the completion gets the storage, the
+// caller's context and argument, and the driver's result pair.
 TEST_F(StorageTest, DriverStepResultsReachTheCompletion) {
-  Storage_SetDriver(storage, &kScriptedDriver);
-  struct Case {
-    int32_t slot;
-    ScriptedAction action;
-  };
-  const Case cases[] = {
-      {kScriptedErasePiece, {404, 7, 0, 0}},
-      {kScriptedEraseFile, {0, 0, 1, 50}},
-      {kScriptedCompleteFile, {964, 28, 1, 0}},
-      {kScriptedExists, {0, 0, 0, 0}},
-  };
+  StepScript script;
+  Storage_SetDriver(storage, &kScriptedDriver);
+  ScriptedDriver_SetScript(storage, &script, StepScript::Answer);
+  // One answer per operation, in the order of kStepOperations.
+  const ScriptedAction answers[kStepOperationCount] = {
+      {404, 7, 0, 0}, {0, 0, 1, 50}, {964, 28, 1, 0}, {0, 0, 0, 0}};
   int32_t failures = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.slot);
-    // The lambda captures nothing, so it can go where a plain function is expected; the action
-    // reaches it through a static.
-    static ScriptedAction next;
-    next = c.action;
-    ScriptedDriver_SetScript(storage, nullptr,
-                             [](void *, int32_t, StorageStep *) { return next; });
-    StorageOutcome outcome;
-    int argument = 0;
-    // The slot picks the operation; CompleteFile is the fallback.
-    auto op = c.slot == kScriptedErasePiece   ? Storage_ErasePiece
-              : c.slot == kScriptedEraseFile  ? Storage_EraseFile
-              : c.slot == kScriptedExists     ? Storage_Exists
-                                              : Storage_CompleteFile;
-    op(storage, &argument, nullptr, &outcome, StorageOutcome::Complete);
-    ASSERT_TRUE(PumpUntil([&] { return outcome.calls == 1; }));
-    EXPECT_EQ(outcome.result, c.action.result);
-    EXPECT_EQ(outcome.resultEx, c.action.resultEx);
-    EXPECT_EQ(ScriptedDriver_GetCalls(storage, c.slot), 1);
+  for (int i = 0; i < kStepOperationCount; ++i) {
+    const StepOperation &operation = kStepOperations[i];
+    SCOPED_TRACE(operation.name);
+    script.answers[operation.slot] = answers[i];
+    StepDelivery delivery;
+    int argument = 0, value = 0;
+    EXPECT_EQ(operation.start(storage, &argument, &value, &delivery, StepDelivery::Complete), 1);
+    // Only the pump delivers, so until then the operation is pending.
+    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_EQ(Storage_GetPendingRequests(storage), 1);
+    ASSERT_TRUE(PumpUntil([&] { return delivery.calls == 1; }));
+    EXPECT_EQ(script.arguments[operation.slot], &argument);
+    EXPECT_EQ(script.values[operation.slot], &value);
+    EXPECT_EQ(delivery.storage, storage);
+    EXPECT_EQ(delivery.argument, &argument);
+    EXPECT_EQ(delivery.result, answers[i].result);
+    EXPECT_EQ(delivery.resultEx, answers[i].resultEx);
+    EXPECT_EQ(ScriptedDriver_GetCalls(storage, operation.slot), 1);
     // Each nonzero result counts one error: 404 and 964 give 1, 1, 2, 2 over the four cases.
-    failures += c.action.result != 0;
+    failures += answers[i].result != 0;
     EXPECT_EQ(Storage_GetErrorCount(storage), failures);
     EXPECT_EQ(Storage_GetPendingRequests(storage), 0);
   }
@@ -178,15 +229,20 @@
   Storage_Stop(storage);
   Storage_Stop(storage);
   EXPECT_EQ(ScriptedDriver_GetCalls(storage, 6), 1);
-  StorageOutcome outcome;
   // The driver step is cut unrun with 989/1; the final step skips the stop check, so the result is
-  // still delivered.
-  Storage_ErasePiece(storage, nullptr, nullptr, &outcome, StorageOutcome::Complete);
-  ASSERT_TRUE(PumpUntil([&] { return outcome.calls == 1; }));
-  EXPECT_EQ(outcome.result, kStorageResultCancelled);
-  EXPECT_EQ(outcome.resultEx, kStorageCancelStopped);
-  EXPECT_EQ(ScriptedDriver_GetCalls(storage, kScriptedErasePiece), 0);
-  EXPECT_EQ(Storage_GetPendingRequests(storage), 0);
+  // still delivered, with the caller's argument.
+  for (const StepOperation &operation : kStepOperations) {
+    SCOPED_TRACE(operation.name);
+    StepDelivery delivery;
+    int argument = 0;
+    operation.start(storage, &argument, nullptr, &delivery, StepDelivery::Complete);
+    ASSERT_TRUE(PumpUntil([&] { return delivery.calls == 1; }));
+    EXPECT_EQ(delivery.argument, &argument);
+    EXPECT_EQ(delivery.result, kStorageResultCancelled);
+    EXPECT_EQ(delivery.resultEx, kStorageCancelStopped);
+    EXPECT_EQ(ScriptedDriver_GetCalls(storage, operation.slot), 0);
+    EXPECT_EQ(Storage_GetPendingRequests(storage), 0);
+  }
   // SetActive does nothing once stopping.
   Storage_SetActive(storage, 1);
   EXPECT_EQ(ScriptedDriver_GetCalls(storage, 7), 0);
@@ -211,6 +267,31 @@
   char password[kStoragePasswordBytes];
   Storage_GetPassword(storage, password);
   EXPECT_STREQ(password, "");
+}
+
+// Reset also drops operations that the driver still holds: no completion of theirs runs, and a
+// driver attached afterwards serves new operations.
+TEST_F(StorageTest, ResetDropsOperationsInFlight) {
+  StepScript script;
+  Storage_SetDriver(storage, &kScriptedDriver);
+  ScriptedDriver_SetScript(storage, &script, StepScript::Answer);
+  StepDelivery dropped;
+  for (const StepOperation &operation : kStepOperations) {
+    script.answers[operation.slot] = {0, 0, 1, 2000};
+    operation.start(storage, nullptr, nullptr, &dropped, StepDelivery::Complete);
+  }
+  EXPECT_EQ(Storage_GetPendingRequests(storage), kStepOperationCount);
+  Storage_Reset(storage);
+  // The new object has no script, so its step completes with 0 at once.
+  Storage_SetDriver(storage, &kScriptedDriver);
+  StepDelivery served;
+  Storage_Exists(storage, nullptr, nullptr, &served, StepDelivery::Complete);
+  ASSERT_TRUE(PumpUntil([&] { return Storage_GetPendingRequests(storage) == 0; }));
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(served.calls, 1);
+  EXPECT_EQ(served.result, 0);
+  EXPECT_EQ(ScriptedDriver_GetCalls(storage, kScriptedExists), 1);
+  EXPECT_TRUE(Balanced());
 }
 
 // storage.requests keeps the given 3, while the three absent keys get their defaults.
